Movies built for the Flash control's tests only work for a modest rectangle whose corners come in the usual order. If left and right, or top and bottom, are swapped, the file gets reversed bounds, and swapping one pair also fills the wrong side of the outline. A rectangle more than 3276 pixels wide or tall produces unreadable shape data. There is also no clean way to ask for a blank frame.

Please accept opposite corners in any order and rectangles of any size, and let a rectangle with no area give a frame showing just the background. Movies with ordinary rectangles must stay byte for byte the same.

`RectangleShape` turns a frame into a DefineShape body. It multiplies the four pixel values by `kTwips`, writes them as the bounds, and then draws four edges from the top left corner with fill style 1. That is correct only when left is less than right, top is less than bottom and no side is too long. Nothing in the function enforces or handles those conditions, so a test that wants an unusual rectangle gets a broken or dubious file with no warning.

Corner order is the first problem. For a frame of {150, 25, 50, 75}, the present code sets x0 to 3000 and x1 to 1000, so the bounds are written with the minimum above the maximum. The outline then goes left, down, right and up, which is counterclockwise on a stage where y grows downwards. Fill style 1 belongs to the right-hand side of an edge, so the colour is assigned to the outside of the rectangle. If both pairs are swapped the direction is clockwise again, but the bounds are still reversed.

Size is the second problem, and it damages the data itself. The `edge` lambda stores `bits - 2` in a four-bit field, which can hold 15 at most, so a delta can have at most 17 bits. The largest positive delta is therefore 65535 twips. A side of 3276 pixels is 65520 twips and fits, while 3277 pixels is 65540 twips and does not.

Take {0, 0, 4000, 100} as an example. The top edge is 80000 twips long and needs 18 signed bits, so `bits - 2` is 16. Only the low four bits of that value are written, and they are all zero. A reader takes this to mean a two-bit delta, although 18 bits follow, and every later record in the shape is read from the wrong position.

The format already offers the remedy, because several straight edges in a row describe the same line. I want the edge writer to take a signed length and emit pieces of at most `kMaxEdge` twips until nothing is left. The 80000 twip edge becomes one of 65535 in 17 bits, whose size field is 15, followed by one of 14465 in 15 bits, whose size field is 13. Rejecting long rectangles would be simpler, but a rectangle that reaches far past the stage is a reasonable thing to test a player with.

This writer belongs in `BitWriter` as `Edge`, next to `RectTwips`, since it only encodes one kind of record and needs `SignedBits`. Passing the direction as a flag also removes an ambiguity in the lambda, which infers "vertical" from `dx` being zero. With a length and a flag, the four calls in the outline say directly which way they go.

For corner order, I prefer to sort the corners once, before anything is written. `BoxOf` takes the smaller and larger value of each pair and gives a `TwipsBox` that both the bounds and the outline use. The alternative is to pick fill style 0 when the direction is reversed, but that would fix only the fill and leave the bounds wrong. With sorted corners, {150, 25, 50, 75} gives the same body as {50, 25, 150, 75}, with x from 1000 to 3000 and y from 500 to 1500.

Accepting any size also means looking at the coordinates themselves. The size of a RECT value, and of the move in the style change record, is stored in five bits, so 31 bits is the limit. The multiplication by 20 is done in `int` today and overflows for very large pixel values. `ToTwips` multiplies in 64 bits and holds the result within plus or minus 1073741823 twips, which is about 53 million pixels. The difference between two such values still fits in `int32_t`, so the width and height are safe too.

Holding values at that limit does move the corner of an absurdly large rectangle, but it stays far outside any stage a test is likely to use. The cost is file size: a side at the full range takes 32769 edge records. I accept that, because only a frame that asks for such a rectangle pays it, and a smaller limit would be an arbitrary number with no basis in the format.

The last case is a rectangle with no area. For {10, 10, 10, 10} the present code writes a move and four edges of length zero, and for a rectangle with only zero width it writes a line down and the same line back up. Whether that shows nothing is left to the player's handling of degenerate paths. A shape that goes straight to its end record has no path at all, so the frame is plainly blank.

I considered removing the object at depth 1 for a blank frame instead. `Build` would then have to remember whether anything is placed, since the flags 0x03 move an existing object, and the class is documented as writing one shape per frame. Defining and placing an edgeless shape keeps that promise and the simple rule that the id is the frame number. Because the placement replaces the character at depth 1, the previous rectangle goes away. This is worth a comment at the placement, as it explains why blank frames are not skipped there.

Ordinary movies must not change. The test programs add frames such as {50, 25, 150, 75} and {0, 0, 10, 10}, whose corners are already in order and whose sides are far below 65535 twips. For these, sorting and limiting leave the values alone, each side is a single piece, and the records keep their order and bit widths. The bytes are therefore identical.

Tests should pin down that a swapped rectangle builds the same bytes as its ordered twin, for one swapped pair and for both. A side of 3276 pixels should give one record and 3277 pixels two, with the deltas adding up to 65540 twips. A blank frame between two coloured ones should show only the background when played. It is also worth comparing an ordinary movie with a fixed byte sequence, so that the identity claimed above stays checked.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kTwips = 20;
+// RECT and move records give the size of a coordinate in 5 bits, so it has at most 31 bits.
+constexpr int32_t kMaxCoord = (1 << 30) - 1;
+// A straight edge gives its size less 2 in 4 bits, so its delta has at most 17 bits.
+constexpr int32_t kMaxEdge = (1 << 16) - 1;
 
 // SWF bit fields are written most significant bit first and padded to whole bytes.
 class BitWriter {
@@ -40,6 +44,20 @@
       Signed(v, bits);
     Align();
   }
+  /// A horizontal or vertical line of `delta` twips in a shape. One that is too long for a single
+  /// edge record is written as several in a row.
+  void Edge(int32_t delta, bool vertical) {
+    while (delta != 0) {
+      int32_t step = std::max(-kMaxEdge, std::min(delta, kMaxEdge));
+      int bits = std::max(2, SignedBits(step));
+      Unsigned(0b11, 2); // edge record, straight
+      Unsigned(bits - 2, 4);
+      Unsigned(0, 1);                // not a general line
+      Unsigned(vertical ? 1 : 0, 1); // vertical?
+      Signed(step, bits);
+      delta -= step;
+    }
+  }
   static int SignedBits(int32_t v) {
     int bits = 1;
     while (v < -(1 << (bits - 1)) || v >= (1 << (bits - 1)))
@@ -53,6 +71,24 @@
   int used_ = 0; // bits used in the last byte
 };
 
+// A rectangle in twips, with xmin <= xmax and ymin <= ymax.
+struct TwipsBox {
+  int32_t xmin, xmax, ymin, ymax;
+  bool Empty() const { return xmin == xmax || ymin == ymax; }
+};
+
+// Pixels to twips, held within what a coordinate field can store.
+int32_t ToTwips(int pixels) {
+  int64_t twips = static_cast<int64_t>(pixels) * kTwips;
+  return static_cast<int32_t>(std::max<int64_t>(-kMaxCoord, std::min<int64_t>(twips, kMaxCoord)));
+}
+
+// The frame's rectangle, whichever two opposite corners it is given by.
+TwipsBox BoxOf(const SwfWriter::Frame& f) {
+  return {ToTwips(std::min(f.left, f.right)), ToTwips(std::max(f.left, f.right)),
+          ToTwips(std::min(f.top, f.bottom)), ToTwips(std::max(f.top, f.bottom))};
+}
+
 void AppendTag(std::vector<uint8_t>& out, int code, const std::vector<uint8_t>& body) {
   uint32_t n = static_cast<uint32_t>(body.size());
   uint16_t head = static_cast<uint16_t>((code << 6) | (n < 0x3F ? n : 0x3F));
@@ -64,38 +100,35 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// DefineShape with one solid fill, drawn clockwise from the top left corner with fill style 1.
+// The outline of `box`, drawn clockwise from the top left corner with fill style 1.
+void Outline(BitWriter& w, const TwipsBox& box) {
+  int32_t width = box.xmax - box.xmin, height = box.ymax - box.ymin;
+  int moveBits = std::max(BitWriter::SignedBits(box.xmin), BitWriter::SignedBits(box.ymin));
+  // Style change: no new styles, no line style, fill style 1, no fill style 0, move to.
+  w.Unsigned(0b000101, 6);
+  w.Unsigned(moveBits, 5);
+  w.Signed(box.xmin, moveBits);
+  w.Signed(box.ymin, moveBits);
+  w.Unsigned(1, 1); // fill style 1 = index 1
+  w.Edge(width, false);
+  w.Edge(height, true);
+  w.Edge(-width, false);
+  w.Edge(-height, true);
+}
+
+// DefineShape with one solid fill. A rectangle with no area gives a shape with no edges.
 std::vector<uint8_t> RectangleShape(uint16_t id, const SwfWriter::Frame& f) {
-  int32_t x0 = f.left * kTwips, y0 = f.top * kTwips, x1 = f.right * kTwips, y1 = f.bottom * kTwips;
+  TwipsBox box = BoxOf(f);
   BitWriter w;
   w.U16(id);
-  w.RectTwips(x0, x1, y0, y1);
+  w.RectTwips(box.xmin, box.xmax, box.ymin, box.ymax);
   w.U8(1);    // one fill style
   w.U8(0x00); // solid
   w.Rgb(f.rgb);
   w.U8(0);          // no line styles
   w.Unsigned(1, 4); // fill bits
   w.Unsigned(0, 4); // line bits
-  int moveBits = std::max(BitWriter::SignedBits(x0), BitWriter::SignedBits(y0));
-  // Style change: no new styles, no line style, fill style 1, no fill style 0, move to.
-  w.Unsigned(0b000101, 6);
-  w.Unsigned(moveBits, 5);
-  w.Signed(x0, moveBits);
-  w.Signed(y0, moveBits);
-  w.Unsigned(1, 1); // fill style 1 = index 1
-  auto edge = [&w](int32_t dx, int32_t dy) {
-    int32_t d = dx != 0 ? dx : dy;
-    int bits = std::max(2, BitWriter::SignedBits(d));
-    w.Unsigned(0b11, 2); // edge record, straight
-    w.Unsigned(bits - 2, 4);
-    w.Unsigned(0, 1);               // not a general line
-    w.Unsigned(dx != 0 ? 0 : 1, 1); // vertical?
-    w.Signed(d, bits);
-  };
-  edge(x1 - x0, 0);
-  edge(0, y1 - y0);
-  edge(x0 - x1, 0);
-  edge(0, y0 - y1);
+  if (!box.Empty()) Outline(w, box);
   w.Unsigned(0, 6); // end of shape
   w.Align();
   return w.bytes();
@@ -122,6 +155,7 @@
     uint16_t id = static_cast<uint16_t>(i + 1);
     AppendTag(body, 2, RectangleShape(id, frames_[i])); // DefineShape
     BitWriter place;                                    // PlaceObject2 at depth 1
+    // A blank frame's shape is placed too, so that it replaces the rectangle before it.
     place.U8(i == 0 ? 0x02 : 0x03);                     // has character (and moves after frame 1)
     place.U16(1);
     place.U16(id);
